The air-source edit tests check what a save wrote by reading the stored row themselves. Each read has to supply its own piece of the WHERE clause, beginning with " AND", and then pick a conversion for each column. A conversion hides null: a null text reads as empty and a null number as 0, so a test notices null only where it asks separately. State each of these checks as a table, a code and the expected column values, with null told apart from empty and zero and the failing row and column identifiable. Keep all present expectations.

The fixture's `row` helper takes a table name, a fragment of SQL and a parameter list, and returns the first row that matches the declaration's key plus the fragment. Its comment warns that the fragment is glued onto the WHERE clause and must start with " AND". Every caller therefore repeats a small piece of SQL syntax, and a caller that forgets the AND gets a malformed statement instead of a useful failure.

The fragments have all the same shape. The step test asks for `NPROCSIDENT = 10`, the source test for `CFONTE = 1030` and `CFONTE = 1060`, and the other tests for one value of `CMATRIPRIMA`, `NPOLNT` or `NECP`. None of them uses a second condition or any operator other than equality. The freedom that `row` offers is unused, and what a caller really supplies is a column name and a code.

The callers are not even consistent about that code. In the material test the dictionary code goes through a placeholder and a parameter list, while 99990001 is written straight into the SQL text. Both work, but a reader has to look twice to see that the two reads do the same thing.

The second repetition comes after the read. Most of these tests keep a reassigned variable `r` and write one expectation per column, choosing `toInt`, `toLongLong`, `toDouble` or `toString` each time. Those conversions say little about the behaviour being tested, and they lose information: a null QVariant becomes 0 or an empty string without any complaint.

The equipment test shows the consequence. Suppose an empty repetition were stored as null. Then `r["SREPTCECP"].toString()` would still equal "", so that expectation would pass, and only the separate `EXPECT_FALSE(r["SREPTCECP"].isNull())` above it would catch the error. The test is correct today because someone remembered to write both lines. I would rather have the comparison itself make that distinction.

So I replace `row` with a fixture method, `expectStored`, which takes the table, the code column, the code and a `QVariantMap` of expected column values. It builds the statement, binds the code after the three key values and compares each expected column with the stored one. Since all the callers of `row` become calls of this method, `row` itself has no reason to stay.

I consider the smaller step of only changing `row` to take a column and a code. That removes the SQL fragments but leaves the conversions and the separate null checks in the tests, which is the part that can hide a mistake. I also consider checking the writes through readers such as `sourceRow` or `materialRow`. That would defeat the purpose of these checks, because a writer and a reader that share the same mistake would then agree with each other. The direct SQL read has to remain.

Comparing the QVariants with `==` looks like the shortest body, but it makes the result depend on the exact type the database layer returns for each column. The present conversions are tolerant of that, and I don't want a refactor to start failing because a number comes back in another representation. Instead, the expected value decides: if it holds a QString, both sides are compared as text, and otherwise both are compared as doubles. The integers in these tests are small enough to be exact as doubles.

Before either comparison, the method requires `isNull` to agree on both sides. With the null repetition from above, the stored side gives true and the expected "" gives false, so the check fails and names `SREPTCECP`. With the correct empty string both sides give false and both texts are empty, so it passes. An expected `QVariant()` states that null is wanted, which is how the dictionary material's `DMATRIPRIMA` is now written.

A numeric example behaves as before. After the pollutant insert, `QCONCN` is expected to be 2.007. Today `EXPECT_DOUBLE_EQ` allows a few units in the last place, whereas the new comparison is exact. That is safe as long as the column hands back the double that was bound, which a floating-point column in SQLite does. The integer checks become slightly stricter too: `toInt` rounds a double, so a stored 366.4 would satisfy today's check for 366 in `QDIAANO`, but it fails when compared as a double.

Moving expectations into a helper has a cost, because a failure then reports the line inside the helper and not the one in the test. I compensate with a `SCOPED_TRACE` that carries the table, the column and the code, and by streaming the column name into each expectation. Where a test checks the same row twice with different expected values, as with source 1030 after the insert and again after the update, those values in the message tell the two apart. The expectations are EXPECT and not ASSERT, so one run still reports every column that differs.

A missing row keeps its present behaviour. The method still reads through `Database::current`, which raises the engine's "no current record" failure, and an exception that leaves the test body makes the test fail. One property of the map deserves care: a column named twice in one call would keep a single value. None of the calls does that, and there is no reason to write one.

The tests themselves must keep each check they have now. The source insert still pins 777, 24, 366 and 999, and the update still pins 2 hours and chimney 1, with the untouched source at 8 hours. The pollutant insert keeps both unit codes, both methods and the concentration, while its update keeps the two methods, the rate of 6 and the unit 9107. For equipment, 901 still ends with 2.25 and "R", and 902 still has quantity 1.

No separate test for the helper seems necessary, because the converted cases already exercise the three kinds of expectation: numbers, texts including the empty one, and null. The comments beside the calls explain why each value matters and remain true, so I leave them in place. Only the comment on the helper has to be rewritten, because its warning about the leading " AND" no longer applies.

@@ -144,14 +144,32 @@
         return db().scalar("SELECT DFONTE FROM DICNRFONTE WHERE CFONTE = ?", {code}).toString();
     }
 
-    // Reads a table directly, so that a write is checked without trusting the store's own readers.
-    // The extra text is glued onto the WHERE clause and must therefore start with " AND"; its
-    // parameters follow the three key values.
-    platform::Row row(const QString& table, const QString& extra = {}, const QVariantList& params = {})
+    // Compares columns of one stored row with the expected values, by column name. The row is read
+    // directly, so that a write is checked without trusting the store's own readers: it is the
+    // declaration's first row whose code column holds the code. A missing row throws and so fails
+    // the calling test.
+    void expectStored(const QString& table, const QString& codeColumn, qint64 code, const QVariantMap& expected)
     {
+        // Every failure reports from the same lines here, so the label says which row was read.
+        SCOPED_TRACE(table.toStdString() + " " + codeColumn.toStdString() + " " + std::to_string(code));
         QVariantList p = core::keyParams(key);
-        p += params;
-        return db().current("SELECT * FROM " + table + " WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ?" + extra, p);
+        p << code;
+        const QString sql = "SELECT * FROM " + table + " WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND " +
+                            codeColumn + " = ?";
+        const platform::Row stored = db().current(sql, p);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant value = stored[it.key()];
+            const std::string column = it.key().toStdString();
+            // Converted, a null would pass for an empty text or a zero, so it is compared first. An
+            // expected QVariant() asks for null.
+            EXPECT_EQ(value.isNull(), it->isNull()) << column;
+            // The expected value decides how to compare, whatever number type the column gives.
+            if (it->typeId() == QMetaType::QString) {
+                EXPECT_EQ(value.toString(), it->toString()) << column;
+            } else {
+                EXPECT_EQ(value.toDouble(), it->toDouble()) << column;
+            }
+        }
     }
 
     testing_support::TestStore test;
@@ -260,7 +278,7 @@
     expectResult(rules::stepDuplicate(db(), key, 2, 2), {}, "another unit");
 
     store::insertStep(db(), key, 1, {10, 777});
-    EXPECT_EQ(row("AR", " AND NPROCSIDENT = 10")["NPROCS"].toLongLong(), 777);
+    expectStored("AR", "NPROCSIDENT", 10, {{"NPROCS", 777}});
     // Including a step twice is an engine error. The friendly message comes only from
     // stepDuplicate, so a caller has to ask it before inserting.
     EXPECT_THROW(store::insertStep(db(), key, 1, {10, 777}), platform::EngineError);
@@ -362,19 +380,14 @@
 TEST_F(AirEdit, SourceWritesAndHandOver)
 {
     store::insertSource(db(), key, 1, step2, {1030, 1}, {24, 366, 999});
-    auto r = row("ARFONTE", " AND CFONTE = 1030");
-    EXPECT_EQ(r["NPROCS"].toLongLong(), 777);
-    EXPECT_EQ(r["QHORADIA"].toInt(), 24);
-    EXPECT_EQ(r["QDIAANO"].toInt(), 366);
-    EXPECT_EQ(r["NCHAMNIDENT"].toInt(), 999);
+    expectStored("ARFONTE", "CFONTE", 1030,
+                 {{"NPROCS", 777}, {"QHORADIA", 24}, {"QDIAANO", 366}, {"NCHAMNIDENT", 999}});
 
     store::updateSource(db(), key, 1, step2, {1030, 1}, {2, 3, 1});
-    r = row("ARFONTE", " AND CFONTE = 1030");
-    EXPECT_EQ(r["QHORADIA"].toInt(), 2);
-    EXPECT_EQ(r["NCHAMNIDENT"].toInt(), 1);
+    expectStored("ARFONTE", "CFONTE", 1030, {{"QHORADIA", 2}, {"NCHAMNIDENT", 1}});
     // The source set up by the fixture still has its 8 hours, so the update touched only the row
     // with the given key.
-    EXPECT_EQ(row("ARFONTE", " AND CFONTE = 1060")["QHORADIA"].toInt(), 8);
+    expectStored("ARFONTE", "CFONTE", 1060, {{"QHORADIA", 8}});
     // An update that matches no row throws instead of passing silently; here the process code 778
     // is wrong.
     EXPECT_THROW(store::updateSource(db(), key, 1, {2, 778}, {1030, 1}, {2, 3, 1}), platform::EngineError);
@@ -512,18 +525,16 @@
     // is dropped and null is stored, for an own material such as 99990001 it is trimmed and kept.
     store::insertMaterial(db(), key, 1, step2, source, {dictionary, 3.5, 1201, "typed over"});
     store::insertMaterial(db(), key, 1, step2, source, {99990001, 2, 2101, " Areia fina "});
-    EXPECT_TRUE(row("ARFONTEMATRIPRIMA", " AND CMATRIPRIMA = ?", {dictionary})["DMATRIPRIMA"].isNull());
-    EXPECT_EQ(row("ARFONTEMATRIPRIMA", " AND CMATRIPRIMA = 99990001")["DMATRIPRIMA"].toString(), "Areia fina");
+    expectStored("ARFONTEMATRIPRIMA", "CMATRIPRIMA", dictionary, {{"DMATRIPRIMA", QVariant()}});
+    expectStored("ARFONTEMATRIPRIMA", "CMATRIPRIMA", 99990001, {{"DMATRIPRIMA", "Areia fina"}});
 
     // Altering follows the same rule, so "Outra" must not end up in the row of a dictionary
     // material.
     store::updateMaterial(db(), key, 1, step2, source, {dictionary, 7, 2101, "Outra"});
-    auto r = row("ARFONTEMATRIPRIMA", " AND CMATRIPRIMA = ?", {dictionary});
-    EXPECT_TRUE(r["DMATRIPRIMA"].isNull());
-    EXPECT_EQ(r["QMATRIPRIMA"].toDouble(), 7);
-    EXPECT_EQ(r["CUNIDDMEDDA"].toInt(), 2101);
+    expectStored("ARFONTEMATRIPRIMA", "CMATRIPRIMA", dictionary,
+                 {{"DMATRIPRIMA", QVariant()}, {"QMATRIPRIMA", 7}, {"CUNIDDMEDDA", 2101}});
     store::updateMaterial(db(), key, 1, step2, source, {99990001, 4, 1201, "Areia grossa "});
-    EXPECT_EQ(row("ARFONTEMATRIPRIMA", " AND CMATRIPRIMA = 99990001")["DMATRIPRIMA"].toString(), "Areia grossa");
+    expectStored("ARFONTEMATRIPRIMA", "CMATRIPRIMA", 99990001, {{"DMATRIPRIMA", "Areia grossa"}});
     EXPECT_THROW(store::updateMaterial(db(), key, 1, step2, source, {99990009, 4, 1201, "x"}),
                  platform::EngineError);
 
@@ -618,12 +629,12 @@
     // Inserting writes one method into both method columns and sets fixed unit codes for
     // concentration and rate; the caller supplies neither unit.
     store::insertPollutant(db(), key, 1, step2, source, {901, 2.007, 3, 1.5});
-    auto r = row("ARPOLNT", " AND NPOLNT = 901");
-    EXPECT_EQ(r["CUNIDDMEDDA"].toInt(), 9107);
-    EXPECT_EQ(r["CUNIDDMEDDA1"].toInt(), 2412);
-    EXPECT_EQ(r["IFORMAOBTNC"].toInt(), 3);
-    EXPECT_EQ(r["IFORMAOBTNC1"].toInt(), 3);
-    EXPECT_DOUBLE_EQ(r["QCONCN"].toDouble(), 2.007);
+    expectStored("ARPOLNT", "NPOLNT", 901,
+                 {{"CUNIDDMEDDA", 9107},
+                  {"CUNIDDMEDDA1", 2412},
+                  {"IFORMAOBTNC", 3},
+                  {"IFORMAOBTNC1", 3},
+                  {"QCONCN", 2.007}});
 
     // Makes the two method columns differ, which insertPollutant can't do, to show that the reader
     // takes each from its own column.
@@ -638,11 +649,8 @@
     // An update sets both methods again, so the 4 written above is replaced by 1 as well, while
     // the concentration unit stays as inserted.
     store::updatePollutant(db(), key, 1, step2, source, {901, 5, 1, 6});
-    r = row("ARPOLNT", " AND NPOLNT = 901");
-    EXPECT_EQ(r["IFORMAOBTNC"].toInt(), 1);
-    EXPECT_EQ(r["IFORMAOBTNC1"].toInt(), 1);
-    EXPECT_EQ(r["QEMISSPOTNC"].toDouble(), 6);
-    EXPECT_EQ(r["CUNIDDMEDDA"].toInt(), 9107);
+    expectStored("ARPOLNT", "NPOLNT", 901,
+                 {{"IFORMAOBTNC", 1}, {"IFORMAOBTNC1", 1}, {"QEMISSPOTNC", 6}, {"CUNIDDMEDDA", 9107}});
     EXPECT_THROW(store::updatePollutant(db(), key, 1, step2, source, {902, 5, 1, 6}), platform::EngineError);
 
     // Saving a duplicate gives a plain box without a control; picking one gives the critical
@@ -708,12 +716,10 @@
 
     store::insertEquipment(db(), key, 1, step2, source, {901, 1, 0.5, ""});
     store::insertEquipment(db(), key, 1, step2, source, {902, 2, 1, " "});
-    auto r = row("ARECP", " AND NECP = 901");
     // An empty repetition is stored as an empty string, not as null, and a single blank is stored
     // unchanged.
-    EXPECT_FALSE(r["SREPTCECP"].isNull());
-    EXPECT_EQ(r["SREPTCECP"].toString(), "");
-    EXPECT_EQ(row("ARECP", " AND NECP = 902")["SREPTCECP"].toString(), " ");
+    expectStored("ARECP", "NECP", 901, {{"SREPTCECP", ""}});
+    expectStored("ARECP", "NECP", 902, {{"SREPTCECP", " "}});
 
     // The code is checked before the sequence. Code 901 is taken whatever its sequence; code 903
     // is new, but sequence 2 already belongs to 902, and that complaint names the sequence box.
@@ -729,12 +735,10 @@
                  plainBox("Seqüência do ECP não cadastrado", "txtnSeqncECP"), "absent");
 
     store::updateEquipment(db(), key, 1, step2, source, {901, 1, 2.25, "R"});
-    r = row("ARECP", " AND NECP = 901");
-    EXPECT_EQ(r["QECP"].toDouble(), 2.25);
-    EXPECT_EQ(r["SREPTCECP"].toString(), "R");
+    expectStored("ARECP", "NECP", 901, {{"QECP", 2.25}, {"SREPTCECP", "R"}});
     // Equipment 902 keeps its quantity of 1, so the update reached only the row with the given
     // code.
-    EXPECT_EQ(row("ARECP", " AND NECP = 902")["QECP"].toDouble(), 1);
+    expectStored("ARECP", "NECP", 902, {{"QECP", 1}});
     EXPECT_THROW(store::updateEquipment(db(), key, 1, step2, source, {903, 1, 2, ""}), platform::EngineError);
 
     // Rows may hold null although insertEquipment does not write it for an empty text; the reader
